Several scheduler cases check that no event is sent, yet could pass with a broken scheduler. Some move the clock right after an event, when the job may not be asleep again, so a job that wrongly repeats or survives its removal could go unnoticed. The recurring case sees only one tick, the due times of the longer refresh and of the one-shot job have loose lower limits, and no case cancels or removes a one-shot job before it is due. These cases should fail when a job fires early, repeats wrongly, or fires after cancellation or removal.

The cases at issue share one pattern: wait for an event or remove a job, move the virtual clock, pause 50 ms in `settle()`, and count the recorded events. The count only means something if the clock movement could have woken the faulty job. That depends on whether the job is already asleep when the clock moves, and several cases do not make sure of it.

The recurring case shows the problem best. It waits for one `runScheduledTask` event, reads the payload, removes the job, takes `fired` from the event count and advances 60 s. The event is recorded while the job is still running, and nothing waits for the job to go back to sleep. On a loaded machine, the job's thread may still be on its way to the next sleep when the test thread moves the clock.

Suppose removal did nothing and the clock started at 12:00:00 with the cron text `*/10 * * * * *`. The first advance brings the tick at 12:00:10. If the job is asleep again before the 60 s advance, that advance wakes it and `fired` no longer matches. If it is not, the time is already 12:01:10 when the job works out its next tick, so it probably sleeps until 12:01:20 and stays silent. The check then passes although the job was never removed.

The remedy is to wait for the job in its sleep before removing it, using `wait_for_sleepers(1)`. The advance that fired the job also took its sleeper off the clock, so a sleeper counted after the event is the job's next sleep. With that wait in place, the 60 s pass a deadline that really exists, and a job that survives its removal is woken and caught.

The comment there also promises that 60 seconds would have brought six more events. That is doubtful for a single jump, because a sleeper wakes once per advance and the job probably works out its next tick from the time it finds then. I want the comment to claim only what the check needs, which is that the sleeping job's deadline is passed.

The same case is named for firing until removed, but it sees only one tick. A recurring job that fired once and ended would pass. A second advance of 10 s, again after a wait for the sleeper, has to bring a second event. The cron text has exactly one matching second in every span of ten seconds, so this holds wherever the virtual clock starts. I also compare the two payloads, because a body that gives away its texts on the first call would send a different second event.

The one-shot case has the same gap after its event. It advances one hour at once to show that the job does not repeat, and a repeating job that is not yet asleep would miss that advance. Here I cannot wait for a sleeper, since a correct job has none after it has fired. The only honest option is a real-time pause before the clock moves as well as after it, and I put that sequence into a small fixture helper, `advance_at_rest`.

I considered making `settle()` longer instead. That would not help, because the pause comes after the advance, while the missing one belongs before it. A longer pause would only slow the cases down. Where a correct job does sleep again, waiting for a sleeper is better than a pause because it does not depend on the machine's speed, so I use the helper only where no sleeper is expected.

The lower limits on the due times are loose too. The second refresh is due at 7170 s, but the present advances look at 3570 s and then at 7170 s. A job that fires at 5000 s would pass. If the second advance is split into 3599 s and 1 s, the list must still be empty at 7169 s and the event must come at 7170 s. The sum stays 7170 s, and the comment above the case has to give the new steps.

The one-shot job can be pinned in the same way, by checking after 999 ms and then advancing the last millisecond. The rounding needs a look here, because `date_in` floors to milliseconds. If the wall clock has a fraction below a millisecond, the date lies slightly less than one second ahead, but always more than 999 ms ahead. The job is therefore never due at the earlier check and always due at the later one.

The case of the token about to expire waits for its event and ends. It would accept a refresh that repeats without end, or one with a wrong window or payload. After the first event I let an hour pass with the helper, require exactly one event, and check the window and payload. The longer refresh case gets a similar stretch of 7200 s after its event, because its present pause never moves the clock and cannot reveal a repeating job.

Cancellation of a waiting refresh needs its own case, because the refresh that is cancelled today has already fired. I schedule a task run 3600 s ahead and a refresh for a token that expires at that same time, so the refresh is due at 3570 s. Once both jobs are asleep, I cancel. At 3570 s nothing may have been sent, and at 3600 s only the task run may arrive. That second job proves that the jobs really run when the clock moves, and also that cancelling the refresh leaves other jobs alone.

Removing a one-shot job before its time gets the same treatment. Two jobs are due after one and two seconds, the first is removed, and the clock moves two seconds in one step. Exactly one event may follow, and its `scheduledJobId` must be that of the job that was kept. Comparing the id matters, because a scheduler that removed the wrong job would also send one event.

All of this should pass with the program as it is. The scheduler's interface states that a one-shot job fires once, that an id it does not know has no next run, and that removal takes the job out. A short sentence in the fixture's comment should record the rule about bringing jobs to rest first, since the next person to write a check for silence can easily repeat the mistake.

@@ -29,7 +29,10 @@
 // Drives the scheduling commands against one managed state: each command is a coroutine that runs
 // on the runtime while the test thread waits for its result. Jobs sleep on the virtual clock, so a
 // case waits for the sleepers, advances the time, and then waits for the event or gives the
-// threads a moment to show that none comes. Results, log messages and recorded events are checked
+// threads a moment to show that none comes. That moment proves something only when the advance can
+// reach a faulty job in its sleep: a job still on its way there may take its next deadline from the
+// new time and stay silent. So the jobs come to rest before the advance in a case that expects
+// silence. Results, log messages and recorded events are checked
 // together. The scheduler does not exist until a command that adds a job makes it, which is why
 // removal on a fresh state is refused.
 TaskRun texts() {
@@ -72,6 +75,14 @@
   }
   // Lets the runtime's threads run what a wake posted (real time, short).
   void settle() { std::this_thread::sleep_for(50ms); }
+  // For the time after a job's last event, when a correct job has no sleeper to wait for. The first
+  // pause lets a job that wrongly goes on fall asleep again, so that the advance wakes it; the
+  // second lets its extra event be recorded.
+  void advance_at_rest(std::chrono::steady_clock::duration ahead) {
+    settle();
+    clock_.advance(ahead);
+    settle();
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>(2, 1);
@@ -143,7 +154,7 @@
 }
 
 // The first job would be due at 3600 - 30 = 3570 s and the second is due at 7200 - 30 = 7170 s,
-// which the two advances reach as 3570 + 3600.
+// which the advances reach as 3570 + 3599 + 1.
 TEST_F(TaskScheduler, TwoRefreshesLeaveOneJobAndOnlyTheSecondFires) {
   auto first = refresh(3600s);
   ASSERT_TRUE(first) << first.error().message();
@@ -164,10 +175,15 @@
   clock_.advance(3570s);  // the first one's time: it was removed
   settle();
   EXPECT_TRUE(app_.events().empty());
-  clock_.advance(3600s);
+  // Stops one second short, so that the firing is pinned to the second one's own time and not just
+  // to some time after the first one's.
+  clock_.advance(3599s);
+  settle();
+  EXPECT_TRUE(app_.events().empty()) << "one second is left";
+  clock_.advance(1s);
   ASSERT_TRUE(app_.wait_for_events(ehr_token_refresh_event, 1));
-  // Gives a second, unwanted event time to appear before the exact count.
-  settle();
+  // Gives a second, unwanted event time to appear before the exact count, in virtual time too.
+  advance_at_rest(7200s);
   ASSERT_EQ(app_.events().size(), 1u);
   EXPECT_TRUE(app_.events()[0].window.empty()) << "application-wide";
   EXPECT_TRUE(app_.events()[0].payload.is_null());
@@ -187,6 +203,38 @@
   // 10 s is less than the 30 s margin, so the delay is 0 and the clock is not moved.
   ASSERT_TRUE(refresh(10s));
   ASSERT_TRUE(app_.wait_for_events(ehr_token_refresh_event, 1)) << "no virtual time needs to pass";
+  // A delay of 0 must not turn into a job that fires again and again.
+  advance_at_rest(1h);
+  ASSERT_EQ(app_.events().size(), 1u);
+  EXPECT_TRUE(app_.events()[0].window.empty()) << "application-wide";
+  EXPECT_TRUE(app_.events()[0].payload.is_null());
+}
+
+// The refresh is due at 3600 - 30 = 3570 s and the task run at 3600 s. The task run shows that the
+// clock does wake the jobs, so the silence at 3570 s comes from the cancellation.
+TEST_F(TaskScheduler, ARefreshCancelledBeforeItsTimeSendsNothingAndLeavesOtherJobs) {
+  auto task = add_single(date_in(3600s));
+  ASSERT_TRUE(task) << task.error().message();
+  auto token = refresh(3600s);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(scheduler()->job_count(), 2u);
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+
+  run(cancel_ehr_token_refresh(state_));
+  EXPECT_FALSE(state_.try_lock().value()->ehr_token_refresh_job_id);
+  EXPECT_EQ(scheduler()->job_count(), 1u) << "the task run stays";
+  EXPECT_EQ(*run(check_when_job_next_runs(state_, *token)), "No next tick.");
+  EXPECT_THAT(logs_.messages(task_scheduler_log_target),
+              Contains("Removing EHR token refresh (Job ID: " + *token + "): the EHR was disconnected"));
+
+  clock_.advance(3570s);
+  settle();
+  EXPECT_TRUE(app_.events().empty()) << "the refresh was cancelled";
+  clock_.advance(30s);
+  ASSERT_TRUE(app_.wait_for_events(run_scheduled_task_event, 1));
+  settle();
+  ASSERT_EQ(app_.events().size(), 1u);
+  EXPECT_EQ(app_.payloads(run_scheduled_task_event)[0]["scheduledJobId"], *task);
 }
 
 TEST_F(TaskScheduler, AOneShotJobOneSecondAheadSendsOneEvent) {
@@ -196,11 +244,14 @@
   // Without the pause, an event sent too early might not be recorded yet when the list is checked.
   settle();
   EXPECT_TRUE(app_.events().empty());
-  clock_.advance(1s);
+  // date_in() floors to milliseconds, so the job is due more than 999 ms and at most 1 s ahead.
+  clock_.advance(999ms);
+  settle();
+  EXPECT_TRUE(app_.events().empty()) << "the job is not due yet";
+  clock_.advance(1ms);
   ASSERT_TRUE(app_.wait_for_events(run_scheduled_task_event, 1));
   // An hour more shows that the job does not repeat.
-  clock_.advance(1h);
-  settle();
+  advance_at_rest(1h);
   ASSERT_EQ(app_.events().size(), 1u);
   const auto event = app_.events()[0];
   EXPECT_TRUE(event.window.empty()) << "application-wide";
@@ -210,6 +261,26 @@
   EXPECT_EQ(event.payload["scheduledJobId"], *id);
   EXPECT_TRUE(event.payload["executeFromDate"].is_null());
   EXPECT_EQ(*run(check_when_job_next_runs(state_, *id)), "No next tick.");
+}
+
+TEST_F(TaskScheduler, AOneShotJobRemovedBeforeItsTimeSendsNothing) {
+  auto removed = add_single(date_in(1000ms));
+  ASSERT_TRUE(removed) << removed.error().message();
+  auto kept = add_single(date_in(2000ms));
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+
+  EXPECT_EQ(*run(remove_job_from_schedule(state_, *removed, "user")), "Job removed.");
+  EXPECT_EQ(scheduler()->job_count(), 1u);
+  EXPECT_EQ(*run(check_when_job_next_runs(state_, *removed)), "No next tick.");
+
+  // Passes both due times at once. The kept job's event shows that the sleepers were woken, and its
+  // id shows that the right job was removed.
+  clock_.advance(2s);
+  ASSERT_TRUE(app_.wait_for_events(run_scheduled_task_event, 1));
+  settle();
+  ASSERT_EQ(app_.events().size(), 1u);
+  EXPECT_EQ(app_.payloads(run_scheduled_task_event)[0]["scheduledJobId"], *kept);
 }
 
 TEST_F(TaskScheduler, ARecurringJobFiresWithItsOwnIdUntilRemoved) {
@@ -221,7 +292,13 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(10s);
   ASSERT_TRUE(app_.wait_for_events(run_scheduled_task_event, 1));
+  // One event could come from a one-shot job as well; the second tick shows that this one recurs.
+  // The wait makes sure that the job sleeps again before the time moves.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the job waits for its next tick";
+  clock_.advance(10s);
+  ASSERT_TRUE(app_.wait_for_events(run_scheduled_task_event, 2));
   const auto payload = app_.payloads(run_scheduled_task_event)[0];
+  EXPECT_EQ(app_.payloads(run_scheduled_task_event)[1], payload) << "both ticks send the same id and texts";
   EXPECT_EQ(payload["scheduledJobId"], *id);
   EXPECT_EQ(payload["executeFromDate"], "2026-01-01T00:00:00Z");
   EXPECT_TRUE(payload["executeUntilDate"].is_null());
@@ -234,10 +311,14 @@
                                             "scheduleId", "taskDefinition", "executeFromDate", "executeUntilDate",
                                             "datasetFilters"}));
 
+  // The job is asleep before it is removed, so the advance below is sure to pass its deadline.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(*run(remove_job_from_schedule(state_, *id, "user")), "Job removed.");
   EXPECT_THAT(logs_.messages(task_scheduler_log_target), Contains("Removing job from scheduler (ID: " + *id + "): user"));
+  EXPECT_EQ(scheduler()->job_count(), 0u);
+  EXPECT_EQ(*run(check_when_job_next_runs(state_, *id)), "No next tick.");
   // Counted after the removal, so the check does not depend on how many ticks came before. The 60
-  // seconds that follow would have brought six more.
+  // seconds that follow pass the next tick, at which a job that was still there would fire.
   const auto fired = app_.events().size();
   clock_.advance(60s);
   settle();
